The resume fuzz target rarely gets past the front door. An entry has to carry a usable save path before its other details count, so an input that damages a single field says nothing unless it also spells out a whole valid entry. Let an input supply just the keys it wants to change in the entry of a partly downloaded torrent, while whole entries from raw bytes stay possible. The soundness check should also verify the block state of pieces in progress and the bytes held, so that badly restored progress is caught.

The target decodes everything after the first byte as one resume entry and applies it to a fresh torrent. The only help it gives the input is bit 1 of that byte, which writes the torrent's own info-hash under `info`. As `apply_resume_entry` is documented, an entry without a usable path leaves the defaults in place, so a matching info-hash alone is not enough for the remaining fields to take effect.

This makes the interesting inputs expensive to find. To test one damaged field, the fuzzer has to produce valid bencoding, a usable path and the damaged field in the same input. Most dictionaries it invents will probably apply nothing, and the checks afterwards then look at a torrent still in its default state.

The cheapest cure is to start from an entry the program wrote itself. `written` already produces one for any torrent, with `time` and `started` zeroed. If the input is a dictionary, its top-level keys can replace or join the keys of that entry, and every key the input leaves out keeps a sound value. One short key and value is then a complete test case.

The starting torrent should have some progress, because the entry of an untouched one offers little piece state to damage. I mark piece 0 as present and put piece 2 in progress with its first block written, using the picker calls meant for loading saved progress. Both torrent shapes use pieces of 32768 bytes, which is two blocks at the default block size of 16384, so one block of piece 2 stays unwritten. That matters because `restore_written_block` refuses a piece's last unwritten block. If any of these setup calls is refused, the harness aborts, since a silently empty starting entry would defeat the purpose.

I considered writing a complete entry by hand in the harness. That would repeat the key names and formats that `resume_entry` owns, and it would go stale without notice when they change. I also considered always overlaying, but then an entry that lacks a key could not occur. A separate bit, value 4 in the first byte, keeps both routes open, and bit 1 still forces the info-hash in either of them.

Take the input byte 0x07 followed by `de`, an empty dictionary. Today only the two low bits are read, so this is a single-file torrent and an entry holding nothing but `info`. It has no path, and the torrent keeps its defaults. With the new bit, the same bytes mean the full entry of the partly downloaded torrent, unmodified. With 0x03 and `de` the entry is still the bare `info` one, as it is now.

The overlay cannot demand anything new of the program. Its result is an ordinary bencoded value, which the fuzzer could already have supplied byte for byte, so the requirements of soundness and of a stable second write apply to it unchanged. If the input is not a dictionary, there are no keys to lay over, and the value goes to `apply_resume_entry` as it is. A parsed dictionary may hold a key twice; `insert` replaces an equal key, so the last occurrence wins in this mode. Duplicates in their raw form remain reachable without the bit.

Reaching the progress fields is only useful if the check can tell when they were restored badly. At present `check_sound` counts the present pieces, and for a piece in progress it asks only that its index is valid, that the piece is not also present and that `unwritten` is not zero. An `unwritten` of 1 on a piece with two unwritten blocks passes, and so does the same piece listed twice.

The new checks take the documented meaning of the picker's fields. `unrequested` has to equal the number of blocks without `kRequested`, and `unwritten` the number without `kWritten`. The flag and contributor arrays must have the length that `block_count` gives for the piece, and a written block may not have `kNoContributor`, which stands for a block without data. `bytes_held` is described as verified pieces plus received blocks, and right after loading the received blocks are the written ones, so the sum can be computed independently. For the starting torrent described above it is 32768 + 16384 = 49152. If loading forgot to count the restored block, the figure would be 32768; the present checks accept that, while the new ones abort.

I leave skipped pieces out of the sum. How a skipped piece is counted while it is in progress depends on the picker's internals, which would have to be checked first, and `bytes_held` does not need it. The block length comes from the picker and not from a constant, because saved progress may name another block size, and the last piece is usually shorter.

One consequence concerns stored inputs: those whose first byte has bit value 4 set are now read as overlays, so a saved reproducer of that kind needs the bit cleared to keep its old meaning. For a seed corpus, 0x04 to 0x07 each followed by `de` covers both shapes with and without the forced info-hash. Variants that replace one key, such as `info` with a string of the wrong length, are good next seeds.

@@ -1,20 +1,25 @@
 // Any bytes as one resume.dat entry, applied to a freshly loaded torrent as
 // start-up applies it (before the torrent is registered). The first byte
-// picks a single-file or a multi-file torrent, and whether the entry is made
-// to name that torrent (else only an entry that carries its info-hash is
-// taken); the rest is the bencoded entry.
+// holds three choices: bit 0 a single-file or a multi-file torrent; bit 1
+// whether the entry is made to name that torrent (else only an entry that
+// carries its info-hash is taken); bit 2 whether the rest is laid over the
+// entry of a partly downloaded torrent, key by key, so that an input need
+// only hold what it damages. The rest is the bencoded entry, or those keys.
 //
 // Whatever it holds, the torrent stays sound: its folder and the single
 // file's name are usable (no NUL; no separator in the name), the picker's
-// counts agree with its pieces, and the entry written for the torrent
+// counts and bytes held agree with its pieces and with the blocks of those
+// in progress, and the entry written for the torrent
 // afterwards is a fixed point: applied to another fresh torrent it writes
 // the same entry again (apart from its time and the start state, which the
 // caller, not the entry, sets).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resume_data.h"
 #include "engine/torrent.h"
@@ -49,6 +54,25 @@
   return m;
 }
 
+// The bytes of the written blocks of a piece in progress, whose counts must
+// agree with its per-block state.
+uint64_t written_bytes(const PiecePicker& picker, const PiecePicker::Partial& p) {
+  if (p.block_count() != picker.block_count(p.piece) || p.contributors.size() != p.flags.size()) std::abort();
+  uint32_t unrequested = 0, unwritten = 0;
+  uint64_t bytes = 0;
+  for (uint32_t b = 0; b < p.block_count(); ++b) {
+    if (!(p.flags[b] & block_flag::kRequested)) ++unrequested;
+    if (!(p.flags[b] & block_flag::kWritten)) {
+      ++unwritten;
+      continue;
+    }
+    if (p.contributors[b] == kNoContributor) std::abort();
+    bytes += picker.block_length(p.piece, b);
+  }
+  if (unrequested != p.unrequested || unwritten != p.unwritten) std::abort();
+  return bytes;
+}
+
 std::unique_ptr<Torrent> fresh(bool single) {
   return std::make_unique<Torrent>(make_meta(single), u"/save", TorrentDefaults{}, kNow);
 }
@@ -56,12 +80,22 @@
 void check_sound(const Torrent& t) {
   const PiecePicker& picker = t.picker();
   uint32_t have = 0;
-  for (uint32_t p = 0; p < t.piece_count(); ++p) have += t.has_piece(p) ? 1 : 0;
+  uint64_t held = 0;
+  for (uint32_t p = 0; p < t.piece_count(); ++p) {
+    if (!t.has_piece(p)) continue;
+    ++have;
+    held += picker.piece_size(p);
+  }
   if (have != t.have_count()) std::abort();
   if (picker.block_size() == 0) std::abort();
+  std::vector<bool> in_progress(t.piece_count());
   for (const PiecePicker::Partial& p : picker.partials()) {
     if (p.piece >= t.piece_count() || t.has_piece(p.piece) || p.unwritten == 0) std::abort();
+    if (in_progress[p.piece]) std::abort();  // listed twice
+    in_progress[p.piece] = true;
+    held += written_bytes(picker, p);
   }
+  if (held != t.bytes_held()) std::abort();
   if (t.layout().save_path().find(u'\0') != std::u16string::npos) std::abort();
   if (!t.layout().multi_file()) {
     const std::u16string& name = t.layout().files()[0].path;
@@ -78,14 +112,34 @@
   return e;
 }
 
+// A torrent with progress to save: piece 0 is present and piece 2 has the
+// first of its two blocks (pieces are 32768 bytes in both torrents).
+std::unique_ptr<Torrent> partly_downloaded(bool single) {
+  auto t = fresh(single);
+  PiecePicker& picker = t->picker();
+  if (!picker.mark_present(0, true)) std::abort();
+  if (picker.start_partial(2) == nullptr) std::abort();
+  if (!picker.restore_written_block(2, 0)) std::abort();
+  return t;
+}
+
+// `base` with the keys of `changes` replaced or added; of a key that
+// `changes` holds twice the last value counts. Both are dictionaries.
+BValue laid_over(BValue base, const BValue& changes) {
+  for (const BDictEntry& e : changes.as_dict()) base.insert(e.key) = e.value;
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool single = data[0] & 1;
   const bool name_it = data[0] & 2;
+  const bool overlay = data[0] & 4;
   std::optional<BValue> entry = bdecode_whole(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!entry) return 0;
+  if (overlay && entry->is_dict()) entry = laid_over(written(*partly_downloaded(single)), *entry);
   auto t = fresh(single);
   if (name_it && entry->is_dict()) entry->insert("info").set_string(std::string(t->info_hash().raw()));
   apply_resume_entry(*t, *entry, ResumeDefaults{}, kNow);
